The tests for catalogue and record layouts painted beside the window leave gaps. A page past the first 1,000 records is compared in the catalogue layout only, and always after an earlier page. A selection with unselected rows between its records is not compared. A page that throws on its worker can end the whole test run instead of failing one test. Please cover later pages in both layouts, including a return to page 1, and selections with gaps. Also check that a failed page shows no message until its failure is reported, and then exactly one.

The contract under test is that a page painted through info.m_pBeside on a worker equals the page that view->OnPrint paints on the window's thread. The present comparisons do this the right way: they record both pages in a CPreviewPage and compare the recorded commands as byte arrays. What is weak is the range of jobs that reach this comparison, and what happens when the worker's paint throws.

The test for a later chunk selects 1,010 rows, lays out one job with Layout::Catalog and compares pages 1 and 251. With four records a page, page 251 holds records 1,001 to 1,004, so it does reach past the first 1,000. The record layout never gets that far in this test, although it puts a different number of records on a page and probably uses the same chunked reading.

The order of the pages matters too. The loop runs over 1u and 251u, so the reader only moves forward. If it kept the later chunk and took it for the earlier one, both comparisons would still pass. Painting page 1 a second time after the later page closes that hole at the cost of one more page for each layout.

For the record layout I do not want to write a page number into the test, because its number of records a page comes from the print plan. The first page whose records all lie past the first 1,000 follows from the plan as (1000 + perPage - 1) / perPage + 1. With perPage 4 this gives 1003 / 4 + 1, which is 251, the page the catalogue case compares today. With perPage 3 it gives 1002 / 3 + 1, which is 335, and that page holds records 1,003 to 1,005.

I keep the fixed expectations of four records a page and 253 pages for the catalogue job, so the computed number cannot drift without notice there. For both layouts I also require that the computed page is not beyond GetPrintPageCount(). If the record layout ever put so many records on a page that the last ones no longer filled a page of their own, the test would stop at that requirement and not ask for a page that does not exist.

The second gap is the shape of the selection. Select in the fixture takes a count and selects rows from the first one on, so in the chunk test the position of a record in the job is the same as its row in the list. A reader that mixed the two up would paint the right records by accident. Rows 1, 2, 7, 40, 41 and 200 separate them: the third record of the job is row 7, whereas a reader that took positions for rows would fetch row 2 in its place.

For that case I first check that GetPrintRows() equals the chosen rows. Without this check, a job that ignored the selection on both sides could still give equal pages. After it, each page of the job goes through the same comparison in both layouts. A check that the list has more rows than the largest chosen one keeps the test honest if the fixture's collection ever shrinks.

The third weakness is in the way the worker is used. The thread's function calls info.m_pBeside->Paint with no handler around it, and IPagesBeside says that Paint throws on a failure. An exception that leaves the function of a std::thread calls std::terminate, so unless printtest::DrawPage catches it, a single bad page ends the test program and hides the results of the tests after it. I therefore catch the exception inside the drawing callback and hand it back to the test's thread as a std::exception_ptr.

Catching inside the callback, and not around DrawPage, means DrawPage finishes in its normal way and I need no assumption about how it unwinds. The ordinary comparisons then require a null pointer, so a throw still fails the test, only now as a failure of that test with a readable message. No existing check becomes weaker: the requirement that the window's page is not empty and the byte comparison both stay.

The same returned pointer makes a direct failure test possible. The present test of a failure goes through a whole print job and looks at the end result: the failure is told once and no file is left. It cannot tell whether the message came from the worker or from Report on the window's thread. The interface separates the two, since Paint throws and Report tells what was thrown, and nothing pins that separation on its own.

So the new case drops [Sets], lays out a record job and paints the page with the second record on a worker. The fixture gives that note a set, so its page needs a set name; the page is 1 / perPage + 1, which is 2 with one record a page and 1 with more. The test expects a captured exception and no message text at that point. Then it scripts the answer to a message that mentions Sets, calls Report, and expects exactly one message.

I drop the table before the job is laid out and not between layout and painting. The list or the beside reader may hold open statements once a job is prepared, and SQLite can refuse to drop a table in that state. The existing failure test also drops it first, so the new case starts from the same situation. I assume that laying out the job does not read the set names; if it did, the new case would show it by failing early.

With three tests painting the same page both ways, repeating the DrawPage calls would bury what each test is about. I put painting on the window, painting on a worker, the byte comparison and the end of the job into the fixture. The first test still paints in separate steps, because it watches the window's connection with a StatementTrace only while the worker runs, and the window's own painting must stay outside that trace.

I considered painting several pages on several workers at once, but the interface only says that Paint runs on a worker while the window's thread turns. It promises nothing about two simultaneous calls, so a test for that would demand more than the contract gives. I also leave out pages that straddle the 1,000th record, because the computed page starts past it. What the tests pin down is later pages in both layouts, the way back to the first page, selections with gaps, and the moment at which a failure is told.

@@ -3,8 +3,10 @@
 // page the window paints itself, drawing command for drawing command (the
 // notes' own pictures, the catalogue picture, set names in the tables and
 // the summary); none of its reads reaches the window's connection; the page
-// of the totals stays with the window; a failure beside the window is told
-// once and leaves no file.
+// of the totals stays with the window; pages far down a long job and the
+// pages of a selection with gaps are the window's own too; a failure beside
+// the window waits for the window's thread to report it, is told once and
+// leaves no file.
 
 #include "data/records/collectionitemsset.h"
 #include "data/session/appsettings.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -87,6 +91,59 @@
         CPreviewPage measure(loop.m_printer);
         printtest::DrawPage(measure, info, 1,
                             [&](CDC& dc, CPrintInfo& job) { view->OnBeginPrinting(&dc, &job); });
+    }
+
+    void End(HandLoop& loop, CPrintInfo& info)
+    {
+        CPreviewPage end(loop.m_printer);
+        printtest::DrawPage(end, info, 1,
+                            [&](CDC& dc, CPrintInfo& job) { view->OnEndPrinting(&dc, &job); });
+    }
+
+    // The page as the window paints it.
+    void PaintOnWindow(CPreviewPage& onto, CPrintInfo& info, unsigned page)
+    {
+        printtest::DrawPage(onto, info, page,
+                            [&](CDC& dc, CPrintInfo& job) { view->OnPrint(&dc, &job); });
+    }
+
+    // The page as a worker paints it; answers what the paint threw, null
+    // for nothing (an exception must not leave the worker).
+    static std::exception_ptr PaintBeside(CPreviewPage& onto, CPrintInfo& info, unsigned page)
+    {
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            printtest::DrawPage(onto, info, page, [&](CDC& dc, CPrintInfo& job) {
+                try {
+                    info.m_pBeside->Paint(&dc, &job);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        });
+        worker.join();
+        return failure;
+    }
+
+    static void ExpectSameCommands(const CPreviewPage& beside, const CPreviewPage& onWindow)
+    {
+        ASSERT_GT(onWindow.size(), 0u);
+        EXPECT_EQ(QByteArray(beside.data(), int(beside.size())),
+                  QByteArray(onWindow.data(), int(onWindow.size())))
+            << "the pages differ";
+    }
+
+    // Paints the page both ways and compares the drawing commands.
+    void ExpectTheWindowsPage(HandLoop& loop, CPrintInfo& info, unsigned page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(info.m_pBeside->Paints(page));
+        CPreviewPage onWindow(loop.m_printer);
+        PaintOnWindow(onWindow, info, page);
+        CPreviewPage beside(loop.m_printer);
+        const std::exception_ptr failure = PaintBeside(beside, info, page);
+        ASSERT_TRUE(failure == nullptr) << "the page threw beside the window";
+        ExpectSameCommands(beside, onWindow);
     }
 };
 
@@ -129,25 +186,19 @@
             if (!expectBeside)
                 continue;
             CPreviewPage onWindow(loop.m_printer);
-            printtest::DrawPage(onWindow, info, unsigned(page),
-                                [&](CDC& dc, CPrintInfo& job) { view->OnPrint(&dc, &job); });
+            PaintOnWindow(onWindow, info, unsigned(page));
             // On a worker, while the window's connection is watched.
             CPreviewPage beside(loop.m_printer);
             QStringList windowStatements;
+            std::exception_ptr failure;
             {
                 testsupport::StatementTrace trace(Db()->connection()->handle());
-                std::thread worker([&] {
-                    printtest::DrawPage(beside, info, unsigned(page),
-                                        [&](CDC& dc, CPrintInfo& job) { info.m_pBeside->Paint(&dc, &job); });
-                });
-                worker.join();
+                failure = PaintBeside(beside, info, unsigned(page));
                 windowStatements = trace.Statements();
             }
+            ASSERT_TRUE(failure == nullptr) << "the page threw beside the window";
             ++paintedBeside;
-            ASSERT_GT(onWindow.size(), 0u);
-            EXPECT_EQ(QByteArray(beside.data(), int(beside.size())),
-                      QByteArray(onWindow.data(), int(onWindow.size())))
-                << "the pages differ";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(beside, onWindow));
             for (const QString& sql : std::as_const(windowStatements))
                 for (const char* table : {"Sets", "My Collection"})
                     EXPECT_FALSE(sql.contains(QLatin1String(table))) << sql.toStdString();
@@ -170,14 +221,14 @@
             EXPECT_GT(printtest::CountPixels(image, second, IsMagenta), 100);
         }
         EXPECT_GE(paintedBeside, 1);
-        CPreviewPage end(loop.m_printer);
-        printtest::DrawPage(end, info, 1, [&](CDC& dc, CPrintInfo& job) { view->OnEndPrinting(&dc, &job); });
+        End(loop, info);
     }
 }
 
 // A page whose records lie past the first 1,000 selected is painted beside
 // the window from the chunk that holds them, after a page of the first
-// chunk: each is the window's own page byte for byte.
+// chunk and before the way back to it: in both layouts each is the window's
+// own page byte for byte.
 TEST_F(PrintLayoutsBeside, APageOfALaterChunkIsTheWindowsOwnByteForByte)
 {
     // 1,200 notes more in the listed collection, copies of its first ones.
@@ -192,32 +243,51 @@
     ShowCollection(kBulkCollection);
     BuildHeader();
     Select(1010);
-    HandLoop loop;
-    CPrintInfo info;
-    ASSERT_NO_FATAL_FAILURE(Begin(loop, info, Layout::Catalog, false));
-    ASSERT_NE(info.m_pBeside, nullptr);
-    ASSERT_EQ(view->PrintPlan().RowsPerPage(), 4);
-    ASSERT_EQ(view->GetPrintPageCount(), 253);
-    // Page 1 reads the first chunk; page 251 holds records 1,001 to 1,004.
-    for (const unsigned page : {1u, 251u}) {
-        SCOPED_TRACE(page);
-        ASSERT_TRUE(info.m_pBeside->Paints(page));
-        CPreviewPage onWindow(loop.m_printer);
-        printtest::DrawPage(onWindow, info, page,
-                            [&](CDC& dc, CPrintInfo& job) { view->OnPrint(&dc, &job); });
-        CPreviewPage beside(loop.m_printer);
-        std::thread worker([&] {
-            printtest::DrawPage(beside, info, page,
-                                [&](CDC& dc, CPrintInfo& job) { info.m_pBeside->Paint(&dc, &job); });
-        });
-        worker.join();
-        ASSERT_GT(onWindow.size(), 0u);
-        EXPECT_EQ(QByteArray(beside.data(), int(beside.size())),
-                  QByteArray(onWindow.data(), int(onWindow.size())))
-            << "the pages differ";
-    }
-    CPreviewPage end(loop.m_printer);
-    printtest::DrawPage(end, info, 1, [&](CDC& dc, CPrintInfo& job) { view->OnEndPrinting(&dc, &job); });
+    for (const Layout layout : {Layout::Catalog, Layout::Detailed}) {
+        SCOPED_TRACE(layout == Layout::Catalog ? "catalogue" : "record");
+        HandLoop loop;
+        CPrintInfo info;
+        ASSERT_NO_FATAL_FAILURE(Begin(loop, info, layout, false));
+        ASSERT_NE(info.m_pBeside, nullptr);
+        const int perPage = view->PrintPlan().RowsPerPage();
+        if (layout == Layout::Catalog) {
+            ASSERT_EQ(perPage, 4);
+            ASSERT_EQ(view->GetPrintPageCount(), 253);
+        }
+        // The first page whose records all lie past the first 1,000: page
+        // 251 of the catalogue, which holds records 1,001 to 1,004.
+        const unsigned later = unsigned((1000 + perPage - 1) / perPage + 1);
+        ASSERT_LE(later, unsigned(view->GetPrintPageCount()));
+        // Page 1 reads the first chunk, and needs it again after the later page.
+        for (const unsigned page : {1u, later, 1u})
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsPage(loop, info, page));
+        End(loop, info);
+    }
+}
+
+// Records selected with unselected rows between them: a record's place in
+// the job is not its row in the list, and the pages painted beside the
+// window hold the selected records as the window's own do.
+TEST_F(PrintLayoutsBeside, ThePagesOfASelectionWithGapsAreTheWindowsOwnByteForByte)
+{
+    const QList<int> rows{1, 2, 7, 40, 41, 200};
+    ASSERT_GT(view->GetItemCount(), rows.last());
+    view->clearSelection();
+    for (const int row : rows)
+        view->SelectRow(row);
+    for (const Layout layout : {Layout::Catalog, Layout::Detailed}) {
+        SCOPED_TRACE(layout == Layout::Catalog ? "catalogue" : "record");
+        HandLoop loop;
+        CPrintInfo info;
+        ASSERT_NO_FATAL_FAILURE(Begin(loop, info, layout, false));
+        ASSERT_NE(info.m_pBeside, nullptr);
+        ASSERT_EQ(view->GetPrintRows(), rows);
+        const int pages = view->GetPrintPageCount();
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page)
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsPage(loop, info, unsigned(page)));
+        End(loop, info);
+    }
 }
 
 // Printed through the page engine, the pages painted beside the window hold
@@ -242,6 +312,28 @@
     EXPECT_EQ(records.count(QStringLiteral("Sell Date")), 6);
 }
 
+// What a page throws beside the window is shown by no message of the
+// worker's: it is told once, when the window's thread reports it.
+TEST_F(PrintLayoutsBeside, AFailedPageIsToldWhenTheWindowReportsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DROP TABLE [Sets]")));
+    HandLoop loop;
+    CPrintInfo info;
+    ASSERT_NO_FATAL_FAILURE(Begin(loop, info, Layout::Detailed, false));
+    ASSERT_NE(info.m_pBeside, nullptr);
+    // The page of the second record, the first one in a set.
+    const unsigned page = unsigned(1 / view->PrintPlan().RowsPerPage() + 1);
+    ASSERT_TRUE(info.m_pBeside->Paints(page));
+    CPreviewPage beside(loop.m_printer);
+    const std::exception_ptr failure = PaintBeside(beside, info, page);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(testsupport::MessageTexts(m_prompts).size(), 0);
+    m_prompts.AnswerMessage(IDOK, QStringLiteral("Sets"));
+    info.m_pBeside->Report(failure);
+    EXPECT_EQ(testsupport::MessageTexts(m_prompts).size(), 1);
+    End(loop, info);
+}
+
 // A set name that cannot be read beside the window drops the job: the
 // failure is told once, and no file is left.
 TEST_F(PrintLayoutsBeside, AFailureBesideTheWindowIsToldOnceAndLeavesNoFile)
